`Xcb::FocusIsInOurWindows()` can answer no although the keyboard focus is in one of our windows. This happens when the focused window, or a window above it, is destroyed while the function is still finding out whose window it is. The X server may by then have moved the focus to a window of ours, but the function reports that the focus is elsewhere, and the focus watch then does not make the front window active. In that case the answer should follow where the focus has gone. The function must still finish after a bounded amount of work, and a broken connection must still give no.

`FocusIsInOurWindows` asks the X server two kinds of question. It first asks which window has the focus, and then it climbs from that window towards the root with `xcb_query_tree`, comparing each window with the ids of our own. These are separate round trips, so the window tree can change between them. The function treats the window id from the first reply as if it stayed valid for the whole climb, and nothing guarantees that.

The weak point is the line that returns false when the `xcb_query_tree` reply is null. A null reply does not mean that the focus lies in another program. It means that the server had no answer for that window, most likely because the window has been destroyed, or that the connection is broken. The function gives the caller the same false for this as for a climb that reaches the root without meeting one of our windows.

The case matters because a destroyed focus window makes the server move the focus. If the focus was set with revert-to-parent, it goes to the closest viewable ancestor, and for a window embedded in one of ours that ancestor can be our own window. The present code says no at exactly the moment when the focus has come back to us. `FocusWatch.cpp` calls `MakeFrontWindowActive()` only on a yes, so a wrong no means that this step is skipped, and whether another check follows soon would have to be looked up there.

Take a window of ours with id 0x2400003 and an embedded child 0x2400007 that has the focus. The first reply names 0x2400007, which is not in `ours`, so the code queries its tree. If the child is destroyed before that query arrives, the reply is null and the present function returns false. With the new lines, the climb reports `Place::Gone` and the focus is asked for again. If the server has reverted it to 0x2400003, the second climb finds that id at once and the function returns true.

An ordinary climb must give the same result as before. Suppose the focus is in 0x3000001, which belongs to another program and sits in a window manager's frame directly below the root. The first query gives the frame as parent, and the second query gives a parent equal to the root, so the present code returns false. The new code takes the same two steps, gets `Place::Elsewhere` and returns false on the first attempt. No extra request is sent, because only `Gone` leads to another attempt.

The climb therefore needs three outcomes instead of two, and I give it its own function, `PlaceOf`, with a small `Place` enum. I could keep everything in one body and use a flag or a `continue` out of a nested loop, but the two loops would then be hard to tell apart. An `std::optional<bool>` would also carry three states, but a reader would have to remember what the empty one means. The names `Ours`, `Elsewhere` and `Gone` say it at the point of use.

Another way is to hold the tree still with `xcb_grab_server` for the duration of the climb. That would remove the race completely, but it stops every other client's requests while we wait for several replies, and it has to be released on every path. That is too much for a question whose answer may be out of date a moment later anyway. Asking again costs something only when a query has failed. I also do not resume from the last window that answered, since the focus itself has probably moved and the old chain says nothing about the new one.

The repetition needs a limit, because a program that creates and destroys focused windows quickly could otherwise keep us in the loop. I choose three attempts. A single destroyed window needs two of them, and the third covers a second one that disappears during the repeat. The existing limit of 16 levels per climb stays, so the worst case is three focus requests and 48 tree queries. If all three attempts end in `Gone`, the function falls through to the `return false` at its end, which is the present answer for a climb that cannot be completed.

A lost connection also produces a null tree reply, so `PlaceOf` reports it as `Gone` too. I do not need to tell it apart there. The next attempt calls `FocusedWindow`, the focus reply on a broken connection is null as well, and the function returns false. The result is what the present code gives, and the xcb reply calls do not wait on a connection that is already in the error state.

The special focus values keep their meaning. `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` fail the loop condition in `PlaceOf` before any query, so the result is `Elsewhere` and the function returns false without repeating. `FocusedWindow` has to keep `XCB_NONE`, which is a real answer from the server, separate from no answer at all, and that is why it returns an `std::optional`. If the root window itself has the focus, its parent is `XCB_NONE`, so the climb ends after one query, as it does now.

The replies are allocated by the X library and must be freed. The present body frees each one by hand after copying out the fields it needs. With the requests now in helpers that return early, I prefer a `std::unique_ptr` with a deleter that calls `std::free`, so that no return path can leak a reply. The ids of our windows are collected once, in `OurWindows`, before the first attempt. Nothing in the function runs Qt's event loop, so the list should not change between attempts. The check on `handle()` has to remain, because `winId()` would otherwise create a platform window.

The signature stays the same, so callers need no change. A test on a real X server should pin down the stable cases: true for a focus in our window or in a child of it, and false for another client's window and for pointer-root focus. The race is harder, since the child must be destroyed between two requests inside the function. A test could repeatedly destroy a focused child from a second connection, with revert-to-parent set, and expect true each time, though it would not be certain to reach the interval on every run. A test that breaks the connection should check that the answer is false and that the call returns.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// A reply of the X server. The library allocates it with malloc, so it is given back with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Standard error goes nowhere while this lives: the X library writes an X
 // server's refusal there itself.
@@ -49,6 +58,46 @@
 private:
     const int saved_;
 };
+
+// How often the focus is asked for when windows vanish under the question.
+constexpr int kFocusAttempts = 3;
+
+// The X windows of this program's Qt windows.
+std::vector<xcb_window_t> OurWindows() {
+    // Only windows that already have a platform window are taken, since winId() on one without
+    // would create it.
+    std::vector<xcb_window_t> ours;
+    for (const QWindow* window : QGuiApplication::allWindows())
+        if (window->handle()) ours.push_back(static_cast<xcb_window_t>(window->winId()));
+    return ours;
+}
+
+// What the server names as the keyboard focus, None and PointerRoot included; empty when it gives
+// no answer.
+std::optional<xcb_window_t> FocusedWindow(xcb_connection_t* connection) {
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus) return std::nullopt;
+    return focus->focus;
+}
+
+// Where a window lies: in one of ours, elsewhere, or unknown because it or a window above it
+// vanished before the server was asked about it.
+enum class Place { Ours, Elsewhere, Gone };
+
+Place PlaceOf(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& ours) {
+    // The window may lie inside one of ours, so its parents are looked at too; None and
+    // PointerRoot are no window.
+    for (int depth = 0; depth < 16 && window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
+        if (std::find(ours.begin(), ours.end(), window) != ours.end()) return Place::Ours;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree) return Place::Gone;
+        if (tree->parent == tree->root) return Place::Elsewhere;
+        window = tree->parent;
+    }
+    return Place::Elsewhere;
+}
 
 }  // namespace
 
@@ -90,27 +139,14 @@
 bool FocusIsInOurWindows() {
     xcb_connection_t* connection = ApplicationConnection();
     if (!connection) return false;
-    // Only windows that already have a platform window are taken, since winId() on one without
-    // would create it.
-    std::vector<xcb_window_t> ours;
-    for (const QWindow* window : QGuiApplication::allWindows())
-        if (window->handle()) ours.push_back(static_cast<xcb_window_t>(window->winId()));
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (!focus) return false;
-    xcb_window_t window = focus->focus;
-    std::free(focus);
-    // The focus may lie in a window inside one of ours; None and
-    // PointerRoot are no window.
-    for (int depth = 0; depth < 16 && window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
-        if (std::find(ours.begin(), ours.end(), window) != ours.end()) return true;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (!tree) return false;
-        const xcb_window_t parent = tree->parent;
-        const bool top = parent == tree->root;
-        std::free(tree);
-        if (top) return false;
-        window = parent;
+    const std::vector<xcb_window_t> ours = OurWindows();
+    // When a window vanishes on the way up, the server may have moved the focus, perhaps into one
+    // of ours, so it is asked again. On a broken connection the next answer is empty.
+    for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
+        const std::optional<xcb_window_t> focus = FocusedWindow(connection);
+        if (!focus) return false;
+        const Place place = PlaceOf(connection, *focus, ours);
+        if (place != Place::Gone) return place == Place::Ours;
     }
     return false;
 }
